In tray mode, the user is told that the system tray is unavailable only if no XEmbed tray runs at the moment the indicator library falls back to its status icon. If that tray exits later, the icon vanishes without a word. If one starts after the warning, the user still believes there is none. While the fallback icon is in use on an X11 display, please print the existing warning when the XEmbed tray goes away, and a short notice on stderr when one appears after a warning. A tray replaced directly by another should print nothing. A StatusNotifier host taking over stays silent, as today.

The warning about a missing tray depends on a single check. When no StatusNotifier host takes the indicator, trovix_indicator_fallback lets the parent class build the icon, sets fellBack and calls xembedTrayRuns once. That function asks the X server who owns the tray selection of the default screen. The answer decides whether the warning is printed, and the fallback code does not look again afterwards.

An XEmbed tray is an ordinary X client, though, so it can start and stop while the server runs. On a display whose default screen is 0, the selection is _NET_SYSTEM_TRAY_S0. Suppose a panel owns it when the fallback happens: xembedTrayRuns returns true and nothing is printed. If the panel then exits, the icon has nowhere to show and stderr stays empty. The user is left without the advice that closing the application window or sending SIGTERM stops the server, which is exactly the advice needed at that point.

The opposite order is also misleading. If the server starts before the panel, the owner is None and the warning appears. When the panel takes _NET_SYSTEM_TRAY_S0 a moment later, the fallback icon can probably dock there, because GtkStatusIcon waits for a tray manager by itself. The last thing the user has read still says that the tray is unavailable.

So I need to hear about changes of the selection's owner. A timer that calls xembedTrayRuns would work, but it wakes the process for ever and reports late. A filter on the root window could catch the announcement of a new tray manager, but noticing the manager's exit would then need a second mechanism on its window. GTK already covers both directions: a GtkClipboard can stand for any selection, and its "owner-change" signal fires when the owner is set, and also when the owner's window or client goes away. I only use it as an observer and never read or set its contents. The signal arrives through the main loop, so the new state stays on gtk_main's thread, like fellBack.

The selection name is now needed in two places, so I move it into xembedTraySelection, which returns an empty string when there is no display or the display is not X11. xembedTrayRuns keeps returning false in those cases. The watcher returns early for them, so on Wayland the fallback prints its warning as before and no signal is connected.

The signal handler does not trust the event's details. It asks xembedTrayRuns again and compares the result with toldMissing, which records whether the warning was the last thing said. This makes the output depend on transitions. With a tray present at fallback, missing is false and toldMissing is false, so nothing is printed. When the tray exits, missing becomes true, the existing warning appears and toldMissing is set. When a tray returns, the notice appears and the flag is cleared. If one tray takes the selection directly from another, the owner is never None, missing stays false and nothing is printed.

The order inside the fallback matters. I connect the watcher before the first check, so a tray that starts or stops around that moment is either seen by the check or announced by a later event. If both happen, the comparison with toldMissing suppresses the duplicate. The watcher is connected once and stays connected, because GTK owns the clipboard object and keeping a pointer for a later disconnect would raise a lifetime question at shutdown. The handler simply does nothing while fellBack is false.

trovix_indicator_unfallback clears toldMissing along with fellBack, so a later fallback without a tray warns again, as it does now. I do not print a notice there. The library probably also calls unfallback while it disposes of the indicator, and a message about an available tray during shutdown would be wrong. TrayMenu.cpp creates one indicator through newTrayIndicator, so one set of file-level flags is enough.

A test needs an X server without a panel and a small client that takes and releases _NET_SYSTEM_TRAY_S0. It should pin down one warning at fallback, one notice after the client takes the selection, and one more warning after it exits. A second case should start with the selection owned and expect silence until the owner goes. A third should hand the selection from one client to another and expect no output. If the X server lacks the XFixes extension, GTK probably delivers no such signal, and the behaviour is then the single check of today.

@@ -2,25 +2,66 @@
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <gtk/gtk.h>
 
 #include <iostream>
 #include <string>
 
 namespace {
 
-// Whether an XEmbed tray (the system tray manager of the display's default screen) would show
-// the fallback icon.
+// The selection that a running XEmbed tray (the system tray manager of the display's default
+// screen) owns; empty without an X11 display.
+std::string xembedTraySelection(GdkDisplay* display) {
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return {};
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(GDK_DISPLAY_XDISPLAY(display)));
+}
+
+// Whether an XEmbed tray would show the fallback icon.
 bool xembedTrayRuns() {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+    const std::string selection = xembedTraySelection(display);
+    if (selection.empty()) return false;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
     return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
 }
 
 // Set while the library shows its fallback icon instead of a StatusNotifier item (gtk_main's
 // thread only).
 bool fellBack = false;
+
+// Whether the last message said that no tray shows the fallback icon (gtk_main's thread only).
+bool toldMissing = false;
+
+// Tells the user that the fallback icon has no XEmbed tray, or that it has one after all.
+void tellTrayChange() {
+    const bool missing = !xembedTrayRuns();
+    if (missing == toldMissing) return;
+    toldMissing = missing;
+    if (missing) {
+        std::cerr << "系统托盘不可用: 桌面没有状态通知区域 (StatusNotifierWatcher 或 XEmbed 托盘)；"
+                     "关闭应用程序窗口即停止服务器，也可用 SIGTERM 停止"
+                  << std::endl;
+    } else {
+        std::cerr << "系统托盘已可用: XEmbed 托盘已启动" << std::endl;
+    }
+}
+
+void onTrayOwnerChange(GtkClipboard*, GdkEvent*, gpointer) {
+    if (fellBack) tellTrayChange();
+}
+
+// Follows the owner of the tray selection from the first fallback on. GTK owns the clipboard
+// object, which serves only to observe the selection.
+void watchXembedTray() {
+    static bool watching = false;
+    GdkDisplay* display = gdk_display_get_default();
+    const std::string selection = xembedTraySelection(display);
+    if (watching || selection.empty()) return;
+    watching = true;
+    GtkClipboard* tray =
+        gtk_clipboard_get_for_display(display, gdk_atom_intern(selection.c_str(), FALSE));
+    g_signal_connect(tray, "owner-change", G_CALLBACK(onTrayOwnerChange), nullptr);
+}
 
 }  // namespace
 
@@ -40,17 +81,17 @@
 static GtkStatusIcon* trovix_indicator_fallback(AppIndicator* self) {
     GtkStatusIcon* icon = APP_INDICATOR_CLASS(trovix_indicator_parent_class)->fallback(self);
     fellBack = true;
-    if (!xembedTrayRuns()) {
-        std::cerr << "系统托盘不可用: 桌面没有状态通知区域 (StatusNotifierWatcher 或 XEmbed 托盘)；"
-                     "关闭应用程序窗口即停止服务器，也可用 SIGTERM 停止"
-                  << std::endl;
-    }
+    // Watch first, so that no change slips in between.
+    watchXembedTray();
+    tellTrayChange();
     return icon;
 }
 
-// A StatusNotifier host came (back): the library drops its fallback icon.
+// A StatusNotifier host came (back): the library drops its fallback icon. A later fallback
+// without a tray warns again.
 static void trovix_indicator_unfallback(AppIndicator* self, GtkStatusIcon* icon) {
     fellBack = false;
+    toldMissing = false;
     APP_INDICATOR_CLASS(trovix_indicator_parent_class)->unfallback(self, icon);
 }
 
